DockForm converts between Qt's rectangles and points and the dock geometry's own types by hand wherever it needs them, and repeats the right/bottom minus one correction while placing the window. Have these conversions stated once, so the edge convention cannot drift, with snapping behaviour unchanged.

ToDock already turns a QRect into a DockRect, computing the right and bottom edges from left plus width and top plus height, because QRect's own right() and bottom() name the last pixel inside. The way back has no counterpart: PlaceFrame spells out r.right - 1 and r.bottom - 1 when it fills Placed, and separately works out the client size from the frame and client widths and heights. Points are also taken apart by hand, in both BeginMove calls and in the pointer argument to Moving.

I add FromDock beside ToDock, and a ToDock overload for QPoint, in the same anonymous namespace. PlaceFrame then computes the target frame once, uses it for Placed, and derives the client rectangle by adjusting each side of the target by the present client-to-frame offset. I considered having Placed read frameGeometry() after setGeometry, but that would record what the window reports rather than the rectangle the geometry asked for, and those may differ, so Placed keeps holding the requested frame.

Take a frame at 100,100 sized 347 by 303, with its client at 104,130 sized 339 by 269, and a DockRect of 200, 50, 547, 353. The present arithmetic calls setGeometry with 204, 80, 339, 269 and sets Placed to the corners 200,50 and 546,352. With the new lines, FromDock gives 200,50 sized 347 by 303, which has those same corners. The side offsets are 4, 30, -4 and -4, so the adjusted rectangle is again 204,80 sized 339 by 269. A window whose frame equals its client gets zero offsets and simply takes the target.

Setting Adjusting around setGeometry stays as it is, as does the MoveUnderWay check before BeginMove. SnapMove keeps its signature, and the editor tests that call it with a QRect and a QPoint need no change. A useful test would pin the frame's left, top, width and height after a snap, because a one-pixel slip on the right or bottom edge is the likely mistake here.

@@ -8,7 +8,10 @@
 namespace velix::plc::editor {
 
 namespace {
+// A DockRect's right and bottom lie one past the last pixel, unlike QRect's right() and bottom().
 DockRect ToDock(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+DockPoint ToDock(const QPoint& p) { return {p.x(), p.y()}; }
+QRect FromDock(const DockRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 }  // namespace
 
 DockForm::DockForm(QWidget* editor, const QString& caption)
@@ -21,20 +24,21 @@
 QRect DockForm::OwnerRect() const { return Editor->frameGeometry(); }
 
 void DockForm::PlaceFrame(const DockRect& r) {
-  const QRect frame = frameGeometry(), client = geometry();
+  const QRect frame = frameGeometry(), client = geometry(), target = FromDock(r);
   Adjusting = true;
-  setGeometry(r.left + (client.left() - frame.left()), r.top + (client.top() - frame.top()),
-              r.Width() - (frame.width() - client.width()), r.Height() - (frame.height() - client.height()));
+  // Each side of the client area keeps its distance to the frame.
+  setGeometry(target.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                              client.right() - frame.right(), client.bottom() - frame.bottom()));
   Adjusting = false;
-  Placed = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  Placed = target;
 }
 
 void DockForm::SnapMove(const QRect& proposed, const QPoint& mouse) {
   // A move first reported where it ends is held here; a grab point never carries over from an
   // earlier move (the pointer holds the window elsewhere now).
-  if (!MoveUnderWay) Geometry.BeginMove({mouse.x(), mouse.y()}, {proposed.x(), proposed.y()});
+  if (!MoveUnderWay) Geometry.BeginMove(ToDock(mouse), ToDock(proposed.topLeft()));
   MoveUnderWay = false;
-  PlaceFrame(Geometry.Moving(ToDock(proposed), ToDock(OwnerRect()), {mouse.x(), mouse.y()}));
+  PlaceFrame(Geometry.Moving(ToDock(proposed), ToDock(OwnerRect()), ToDock(mouse)));
 }
 
 void DockForm::SnapResize(const QRect& proposed) {
@@ -68,7 +72,7 @@
   if (::velix::ui::PointerButtonHeld().value_or(false)) {
     // The window manager still carries the window: its first report gives the point the
     // pointer holds.
-    if (!MoveUnderWay) Geometry.BeginMove({mouse.x(), mouse.y()}, {frame.x(), frame.y()});
+    if (!MoveUnderWay) Geometry.BeginMove(ToDock(mouse), ToDock(frame.topLeft()));
     MoveUnderWay = true;
     return;
   }
